The raw-buffer tests check a raw record's reading, its refusal by the frame readers and its forwarding through SyncGate with a single 20-byte content, whose root offset points far outside the buffer. An implementation that judged by the bytes instead of by how the record was written could still pass. Run these checks also with bytes that form a complete valid frame, and with a buffer that ends after the size prefix. Also cover raw records written through the builder, stamped, prepared for in-place writing, cleared, or asked to hand over their storage. Existing checks must stay.

The rule under test is that a record knows whether it holds raw bytes, and that a frame reader must never find that out by looking at the bytes. `FrameRecord` keeps this as a flag: `MarkWrittenRaw` sets it, while `Clear` and `MarkWritten` reset it. The tests of that rule use one content, `CrashingRawBuffer`, which is five 32-bit words and therefore 20 bytes.

That content catches a reader that follows the bytes blindly. The first word is 8, so the bytes claim a frame of 4 + 8 = 12 bytes, and the second word, 0x7F000000, is a root offset far behind the buffer. It does not catch a reader that looks first and trusts afterwards. Any bounds check rejects this root offset, so a record that decided between raw and frame by verifying its content would also report no frame here, for the wrong reason.

The strongest counterexample is a raw buffer whose bytes are a finished frame. Nothing in such bytes is wrong, and only the way they were written makes them raw. I build it by writing a counting frame with sequence 21 and value 210 into a scratch record and copying its frame bytes. If the flag were ignored, `GetSequenceNumber` would return 21, whereas the tests demand 0.

The second missing content is a short one. A single word 8 is a size prefix that promises 8 bytes and has none behind it. Code that reads a root offset before it asks whether the record is raw would read past the 4 bytes that the buffer holds. I choose a whole word and not, say, 3 bytes, because raw RF data consists of 32-bit words and an odd length would raise alignment questions that this rule does not depend on.

I put the three contents into one list, `RawContents`, each with a name, and loop over it inside the tests. The obvious alternative for the reader suite is to combine the reader cases with the contents through gtest's `Combine`. That would change the generated test names and turn the parameter into a tuple, and a test filter may well rely on the present names. A loop with `SCOPED_TRACE` keeps the names and still says which content failed.

The checks that make up "this record is raw" would then be repeated in several tests: the flag, the empty frame view, the null `GetSignalFrame`, the zero sequence number and timestamp, and the unchanged bytes. I gather them in `ExpectRaw`. This also sharpens the gate test, which today checks the flag, the bytes and the empty frame view of the forwarded record, but not its sequence number, timestamp or root.

In the first record test a frame with sequence 7 is still written before the raw bytes, and both revision counters are still pinned at 3. The two setters are still called with 99. I add `StampTimestamp`, because it differs from `SetTimestamp` in one important respect: it stores the field even where the frame has none, by putting a new root table in front of the bytes. On a raw record that would lengthen the buffer, so it deserves its own call. `PrepareInPlaceWrite` belongs in the same place, because it may lay a frame out anew, and its declaration promises that it does nothing for a raw record.

For the reader suite, I turn the test body into a function that takes the reader case and one content, and the `TEST_P` calls it for each content. Each call builds a fresh `InMemoryFlow` and a fresh node, so one refusal cannot influence the next. The early exits also keep working: `FAIL` returns from the helper only, and the remaining contents still run.

Take the passthrough reader as an example. Today it is checked once, and the expected text names node 40, data slot 1 and 20 bytes. With the new contents the text must name 20 bytes for the first content, the size of the finished frame for the second, and 4 bytes for the third. The size therefore comes from `content.bytes.size()` instead of the literal 20, so a message with a wrong or constant size no longer passes.

The check on the reader's own record gains force as well. That record starts with counting value 1 and must still have it after the refusal. With the old content there was no counting value in the parent that could have been copied, but with the finished frame a reader that forwarded first and refused later would leave 210 there. I also check that the parent record is still raw with the same bytes, since a refused record may still have a raw-buffer reader waiting for it.

The finished-frame content needs a test of its own, otherwise a mistake in building it would quietly weaken the others. I assign the same bytes to one record first with `Assign`, then with `AssignRaw`, then with `Assign` again. The record must read as the frame with value 210, then as raw, and then as the frame once more. This shows directly that the write decides and not the content.

Two ways of handling a raw record have their own contract in `FrameRecord` and get a test each. A raw writer may use the builder itself, with `Clear`, `PushFlatBuffer` and `MarkWrittenRaw`, and this must leave the same record as `AssignRaw`, including the revision 3 after an earlier frame. `HandOverStorage` gives the storage away to a reader that cannot let go of it. The record must go on with the same raw content at revision 2, and the bytes handed over must survive a later frame written into the record.

Clearing is the remaining transition. `Clear` resets the flag and the builder, so a cleared record is empty and not raw: both views are empty, and `RefuseRawBuffer` does not throw. If the flag survived `Clear`, a writer that failed half-way would leave a record refused as a raw buffer instead of one read as empty.

Two comments have to follow. The opening comment describes a single content and now has to describe three. The comment in `CrashingRawBuffer` says that every refusal text names 20 bytes, which becomes untrue once the reader cases take the size from the content. It should speak only of the texts that give the size as a literal. These tests state what the record's declarations already promise, so I expect no program code to change.

@@ -2,8 +2,12 @@
 // buffer) instead of a frame: frame readers see no frame and refuse them with an error naming
 // the reader; nodes that only pass records on keep them raw.
 //
-// The raw bytes used here start with the words 8 and 0x7F000000: read as a size-prefixed frame
-// they would pass for a 12-byte frame whose root table lies 2 GiB behind the buffer.
+// Raw bytes can look like a frame in more than one way, so the cases on reading, refusing and
+// forwarding a raw record run over each content of RawContents():
+//  - the words 8 and 0x7F000000 in front: read as a size-prefixed frame they would pass for a
+//    12-byte frame whose root table lies 2 GiB behind the buffer;
+//  - the bytes of a finished frame: nothing in them tells that they are raw, only the record does;
+//  - a size prefix with nothing behind it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -45,8 +49,7 @@
 
 // Three samples (words 8, 0x7F000000, 1.0f), Tx mask 1, Rx mask 3.
 Bytes CrashingRawBuffer() {
-  // Five 32-bit words make 20 bytes, which is the size every expected refusal text in this file
-  // names.
+  // Five 32-bit words make 20 bytes, the size that expected refusal texts with a literal size name.
   const uint32_t words[] = {8, 0x7F000000, 0x3F800000, 1, 3};
   // The words are copied in host byte order, so on a little-endian host the buffer starts with the
   // bytes of 8 and then of 0x7F000000.
@@ -55,6 +58,46 @@
   return bytes;
 }
 
+// The bytes of a finished size-prefixed frame with sequence 21 and counting value 210: whoever
+// judges by the bytes alone takes them for that frame.
+Bytes FrameShapedRawBuffer() {
+  FrameRecord source;
+  TestKit::WriteCountingFrame(source, 21, 2100, 210);
+  const auto bytes = source.GetFrameBytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// One word: a size prefix of 8 without any of the 8 bytes it promises.
+Bytes OneWordRawBuffer() {
+  const uint32_t word = 8;
+  Bytes bytes(sizeof(word));
+  std::memcpy(bytes.data(), &word, sizeof(word));
+  return bytes;
+}
+
+struct RawContent {
+  // Printed with a failure, to tell which content it happened with.
+  const char* name;
+  Bytes bytes;
+};
+
+std::vector<RawContent> RawContents() {
+  return {{"root behind the buffer", CrashingRawBuffer()},
+          {"finished frame", FrameShapedRawBuffer()},
+          {"size prefix alone", OneWordRawBuffer()}};
+}
+
+// Checks that `r` shows frame readers no frame at all and raw-buffer readers exactly `raw`.
+void ExpectRaw(FrameRecord& r, const Bytes& raw) {
+  EXPECT_TRUE(r.HoldsRawBuffer());
+  EXPECT_TRUE(r.GetFrameBytes().empty());
+  EXPECT_EQ(r.GetSignalFrame(), nullptr);
+  EXPECT_EQ(r.GetSequenceNumber(), 0u);
+  EXPECT_EQ(r.GetTimestamp(), 0u);
+  const auto bytes = r.GetBufferBytes();
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), raw);
+}
+
 // Builds the exact refusal text expected from a frame reader: `where` names the reader or tap,
 // node and slot, and `bytes` is the raw buffer's size.
 std::string RawBufferText(const std::string& where, size_t bytes) {
@@ -72,28 +115,24 @@
 // --- the record ----------------------------------------------------------------------------------
 
 TEST(RawBufferRecord, ReadsAsNoFrameAndKeepsItsBytesForRawReaders) {
-  FrameRecord r;
-  // A frame is written first, so the test also shows that AssignRaw replaces an existing frame
-  // rather than only filling an empty record.
-  TestKit::WriteCountingFrame(r, 7, 1234, 5);
-  const Bytes raw = CrashingRawBuffer();
-  r.AssignRaw(raw);
-  EXPECT_TRUE(r.HoldsRawBuffer());
-  // Both revision counters must agree after the frame write and the raw assignment; the test pins
-  // them at 3.
-  EXPECT_EQ(r.revision, 3u);
-  EXPECT_EQ(r.flatbufferRevision, 3u);
-  // The frame view reports nothing instead of reading the leading words as a size prefix and a
-  // root offset.
-  EXPECT_TRUE(r.GetFrameBytes().empty());
-  EXPECT_EQ(r.GetSignalFrame(), nullptr);
-  EXPECT_EQ(r.GetSequenceNumber(), 0u);
-  EXPECT_EQ(r.GetTimestamp(), 0u);
-  r.SetTimestamp(99);  // no frame: nothing written into the raw bytes
-  r.SetSequenceNumber(99);
-  // The raw bytes come back unchanged, so the two setters above wrote nothing into them.
-  const auto bytes = r.GetBufferBytes();
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), raw);
+  for (const auto& [name, raw] : RawContents()) {
+    SCOPED_TRACE(name);
+    FrameRecord r;
+    // A frame is written first, so the test also shows that AssignRaw replaces an existing frame
+    // rather than only filling an empty record.
+    TestKit::WriteCountingFrame(r, 7, 1234, 5);
+    r.AssignRaw(raw);
+    // Both revision counters must agree after the frame write and the raw assignment; the test
+    // pins them at 3.
+    EXPECT_EQ(r.revision, 3u);
+    EXPECT_EQ(r.flatbufferRevision, 3u);
+    ExpectRaw(r, raw);
+    r.SetTimestamp(99);  // no frame: nothing written into the raw bytes
+    r.SetSequenceNumber(99);
+    r.StampTimestamp(99);                // no root table put in front of them either
+    r.PrepareInPlaceWrite("Writer", 3);  // no arrays to lay out apart
+    ExpectRaw(r, raw);
+  }
 }
 
 TEST(RawBufferRecord, RefusalNamesTheReaderTheSlotAndTheSize) {
@@ -106,6 +145,52 @@
     FAIL() << "accepted";
   } catch (const FlowProcessError& e) {
     EXPECT_EQ(std::string(e.what()), RawBufferText("PassthroughNode node 12: data slot 4", 20));
+  }
+}
+
+TEST(RawBufferRecord, TheWriteDecidesWhetherBytesAreAFrame) {
+  // The same bytes three times: only the call that stores them tells a frame from a raw buffer.
+  const Bytes bytes = FrameShapedRawBuffer();
+  FrameRecord r;
+  r.Assign(bytes);
+  EXPECT_FALSE(r.HoldsRawBuffer());
+  EXPECT_EQ(r.GetSequenceNumber(), 21u);
+  EXPECT_EQ(TestKit::ReadCountingValue(r), 210);
+  r.AssignRaw(bytes);
+  ExpectRaw(r, bytes);
+  r.Assign(bytes);
+  EXPECT_FALSE(r.HoldsRawBuffer());
+  EXPECT_EQ(TestKit::ReadCountingValue(r), 210);
+}
+
+TEST(RawBufferRecord, ARawWriterUsingTheBuilderLeavesTheSameRecord) {
+  for (const auto& [name, raw] : RawContents()) {
+    SCOPED_TRACE(name);
+    FrameRecord r;
+    TestKit::WriteCountingFrame(r, 7, 1234, 5);
+    r.Clear();
+    r.builder.PushFlatBuffer(raw.data(), raw.size());
+    r.MarkWrittenRaw();
+    EXPECT_EQ(r.revision, 3u);
+    EXPECT_EQ(r.flatbufferRevision, 3u);
+    ExpectRaw(r, raw);
+  }
+}
+
+TEST(RawBufferRecord, HandingOverTheStorageKeepsTheRecordRaw) {
+  for (const auto& [name, raw] : RawContents()) {
+    SCOPED_TRACE(name);
+    FrameRecord r;
+    r.AssignRaw(raw);
+    const auto exported = r.GetBufferBytes();
+    const auto storage = r.HandOverStorage();
+    ASSERT_TRUE(storage != nullptr);
+    // The record goes on with the same raw content, and no write is counted.
+    EXPECT_EQ(r.revision, 2u);
+    ExpectRaw(r, raw);
+    // A later frame goes into the fresh storage, not over the bytes handed over.
+    TestKit::WriteCountingFrame(r, 1, 1, 1);
+    EXPECT_EQ(Bytes(exported.begin(), exported.end()), raw);
   }
 }
 
@@ -146,6 +231,19 @@
   }
 }
 
+TEST(RawBufferRecord, AClearedRawRecordIsEmptyAndNotRaw) {
+  for (const auto& [name, raw] : RawContents()) {
+    SCOPED_TRACE(name);
+    FrameRecord r;
+    r.AssignRaw(raw);
+    r.Clear();
+    EXPECT_FALSE(r.HoldsRawBuffer());
+    EXPECT_TRUE(r.GetBufferBytes().empty());
+    EXPECT_TRUE(r.GetFrameBytes().empty());
+    EXPECT_NO_THROW(r.RefuseRawBuffer("Reader", 1, 0));
+  }
+}
+
 TEST(RawBufferRecord, ANativeFrameConvertedLaterIsAFrame) {
   // A native writer after a raw one: the converter leaves a frame, which readers take.
   SignalFrameConverterRegistry::Register(
@@ -186,8 +284,9 @@
 
 class RawBufferReaders : public ::testing::TestWithParam<ReaderCase> {};
 
-TEST_P(RawBufferReaders, RefuseARawParentRecordNamingTheNode) {
-  const ReaderCase& c = GetParam();
+// Runs one reader, in a flow of its own, on a parent record that holds `content`.
+void ExpectRefusal(const ReaderCase& c, const RawContent& content) {
+  SCOPED_TRACE(content.name);
   InMemoryFlow flow(3);
   // The reader takes record 1 as its parent and writes record 2, out of the flow's three records.
   FlowNode& node = c.add(flow, InMemoryFlow::NodeSpec({1}, 2, 0, ProcessPolicy::AllParents, {kConfig}));
@@ -196,7 +295,7 @@
   node.BuildUp();
   // The parent record holds the raw bytes and is given the result Continue, as a parent that
   // produced output would leave it.
-  flow.records[1].AssignRaw(CrashingRawBuffer());
+  flow.records[1].AssignRaw(content.bytes);
   flow.records[1].lastResult = static_cast<uint32_t>(ProcessResult::Continue);
   // The reader's own record gets a frame with value 1, so the check at the end can tell whether
   // the reader overwrote it.
@@ -205,11 +304,18 @@
     node.Process(flow.records, node.inputs, node.dataSlot);
     FAIL() << c.name << ": a raw record was read as a frame";
   } catch (const FlowProcessError& e) {
-    // Data slot 1 is the raw parent record; the size 20 is the raw buffer's length.
-    EXPECT_EQ(std::string(e.what()), RawBufferText(std::string(c.className) + " node 40: data slot 1", 20));
+    // Data slot 1 is the raw parent record; the size is that of the whole raw buffer.
+    EXPECT_EQ(std::string(e.what()),
+              RawBufferText(std::string(c.className) + " node 40: data slot 1", content.bytes.size()));
   }
   // The own record is not overwritten with anything taken from the raw bytes.
   EXPECT_EQ(TestKit::ReadCountingValue(flow.records[2]), 1);
+  // The parent record stays as it was for a raw-buffer reader.
+  ExpectRaw(flow.records[1], content.bytes);
+}
+
+TEST_P(RawBufferReaders, RefuseARawParentRecordNamingTheNode) {
+  for (const RawContent& content : RawContents()) ExpectRefusal(GetParam(), content);
 }
 
 // FrameConfigurator appears twice so that both its forwarding path and its manual-config path are
@@ -233,18 +339,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RawBufferForwarding, ASyncGatePassesRawBytesOnAsRawBytes) {
-  InMemoryFlow flow(3);
-  // SyncGate with node id 41 reads record 1 and writes record 2.
-  auto& gate = flow.Add<SyncGate>({{1}, 2}, 41u);
-  flow.Attach();
-  const Bytes raw = CrashingRawBuffer();
-  flow.records[1].AssignRaw(raw);
-  // Unlike the readers above, the gate returns Continue instead of refusing the raw record.
-  ASSERT_EQ(gate.Process(flow.records, gate.inputs, gate.dataSlot), ProcessResult::Continue);
-  EXPECT_TRUE(flow.records[2].HoldsRawBuffer());
-  const auto bytes = flow.records[2].GetBufferBytes();
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), raw);
-  EXPECT_TRUE(flow.records[2].GetFrameBytes().empty());
+  for (const auto& [name, raw] : RawContents()) {
+    SCOPED_TRACE(name);
+    InMemoryFlow flow(3);
+    // SyncGate with node id 41 reads record 1 and writes record 2.
+    auto& gate = flow.Add<SyncGate>({{1}, 2}, 41u);
+    flow.Attach();
+    flow.records[1].AssignRaw(raw);
+    // Unlike the readers above, the gate returns Continue instead of refusing the raw record.
+    ASSERT_EQ(gate.Process(flow.records, gate.inputs, gate.dataSlot), ProcessResult::Continue);
+    ExpectRaw(flow.records[2], raw);
+  }
 }
 
 // --- a raw-buffer file source in flows -----------------------------------------------------------
